A covering index walk takes a cancel token from its caller but reads it only once, before the first entry. After that, the scan polls only the snapshot's own token, so a caller whose token is a different one cannot stop a long walk. It keeps decoding entries and calling the visitor to the end of the range. We want the caller's token honoured while the walk runs, even where the range excludes most entries. A long walk should end soon after the token trips, with the usual Interrupted error. covering_index_walk must still return no partial rows, and uncancelled walks must return what they return today.

walk_covering receives a `const CancelToken* token` and uses it in one place: the test just before walk_key_spans starts. If the token is already tripped there, the walk returns `sql::SqlError::interrupted()`. From then on nothing in the span callback looks at it. The callback hands `path.tree_name`, `start` and `step` to `snapshot.for_each_from`, and the token is not among those arguments.

The scan does have a poll of its own, `storage::ScanPoll::PerLeaf`, but that one reads the token stored in the ReadTxn through set_cancel. When the caller passes the same token it gave the snapshot, cancellation works once per leaf. When the two differ, or the snapshot has no token, the parameter promises more than it does. The grouped aggregate scan passes its own `cancel` here and does work for each row, so a walk that ignores the token can waste a lot of effort.

One way out is to call `snapshot.set_cancel(token)` for the length of the walk. I reject it because set_cancel takes a shared pointer while this function has a raw one, and because it would replace a token the snapshot's owner may rely on. The two tokens should both count. So I leave the per-leaf poll alone and add a second, independent reading of the caller's token in this walk.

The next question is where that reading belongs. The entry callback that fills a row looks natural, but it probably runs only for keys that index_range_verdict accepts. A range that rejects nearly every key would then hardly ever reach the test. The verdict callback sees more keys, but it returns a verdict and is no place to raise an error. The visitor handed to for_each_from is called for each entry the scan shows and may answer with a Result, so I wrap `step` there: count the entry, test if due, then pass key and value on unchanged.

Reading an atomic flag on every entry is cheap but needless, and the comment on CancelToken already states the engine's rhythm for row loops, every 256 rows. I use the same interval. A small helper class, CoveringTokenPoll, holds the token and a counter; tripped_at_entry increments the counter, returns false below 256, and at 256 resets it and reads the token. The helper is created once per walk, outside the span callback, so the count carries over from one span to the next instead of restarting.

A path can have more than one span, since a REAL column may add NaN keys on either side of the main range. Each span starts with a seek that may load pages, and a short span may end long before the counter reaches 256. I therefore also read the token at the start of each span. The test before the walk stays, so an already tripped token is still reported before the spans are computed. For the first span this means two readings in a row, which costs next to nothing.

Take a single span of 100,000 entries, all within the range, with a snapshot that has no token, and a visitor that trips the caller's token on the 10th row. Under the present lines the remaining 99,990 rows are still decoded and delivered, and the walk reports success. Under the new lines entries 11 to 255 are still delivered, the 256th entry finds the token tripped, and the walk returns Interrupted after 255 calls of `visit`. If the token trips on row 300 instead, the counter has already restarted at 256, so the next reading falls on entry 512, after 511 rows.

A single span of 200 entries with the token tripped on the 10th row still completes and returns success, because no reading falls due. That is acceptable: the remaining work is below one interval, and the result is complete and correct. With a null token tripped() is always false, so the only added cost is the counter and a null test.

The error path needs no new cleanup. The poll answers before `step` is called, so Interrupted never leaves a half-filled row behind, and VIDU_TRY in covering_index_walk returns early and drops the vector of complete rows. For for_each_covering_row the situation differs slightly: `visit` may already have taken rows when Interrupted arrives, as can already happen with a decoding error. I state that in the comment there, because it becomes more frequent.

A test should give the snapshot no token, trip the caller's token from inside the visitor on a range of several hundred entries, and expect is_interrupted() with fewer rows than the range holds. A second case should use bounds that exclude most keys, to pin that skipped entries count towards the interval. A third should pass an untripped token and a null token over the same range and expect identical rows in identical order.

@@ -4,7 +4,8 @@
  * index_range_verdict judging keys, and decodes an entry into the row that `row_for` supplies
  * before `done` receives it. The two public functions differ in those callbacks: one refills a
  * single buffer and passes it to the visitor, the other appends a new row per entry and returns
- * them all.
+ * them all. The caller's token is read before the walk, before each span and at regular intervals
+ * of entries, in addition to the snapshot's own token, which the scan reads once per leaf.
  */
 #include "sql/exec/scan/covering_walk.hpp"
 
@@ -17,6 +18,31 @@
 namespace viduvurar::exec {
 
 namespace {
+
+// Entries met from one reading of the caller's token to the next, the
+// interval of the engine's row loops.
+constexpr std::size_t kCoveringPollEntries = 256;
+
+// The caller's token as one walk reads it. The snapshot may carry another
+// token or none, so the scan's own poll does not stand in for this one.
+class CoveringTokenPoll {
+ public:
+  explicit CoveringTokenPoll(const CancelToken* token) noexcept : token_(token) {}
+
+  // Reads the token now; a walk without a token is never cancelled by it.
+  bool tripped() const noexcept { return token_ && token_->is_cancelled(); }
+
+  // Counts one entry and reads the token at every kCoveringPollEntries-th.
+  bool tripped_at_entry() noexcept {
+    if (++entries_ < kCoveringPollEntries) return false;
+    entries_ = 0;
+    return tripped();
+  }
+
+ private:
+  const CancelToken* token_;
+  std::size_t entries_ = 0;  // since the last reading that was due
+};
 
 // Decodes `n` key values from the front of `bytes`, handing each with its
 // ordinal to `place`; the bytes used.
@@ -33,7 +59,8 @@
 
 // The walk over the path's spans: `row_for()` gives the row an entry fills
 // (covered columns overwritten, the others as the caller left them), `done`
-// takes it once filled.
+// takes it once filled. A tripped `token` ends the walk with Interrupted
+// between two entries, never with a row half filled.
 template <class RowFor, class Done>
 Result<void, sql::SqlError> walk_covering(const sql::TableSchema& table, storage::ReadTxn& snapshot,
                                           const plan::IndexScan& path, const plan::CoveringMap& columns,
@@ -48,11 +75,21 @@
   // 1) sends the second key value to column 4.
   for (const auto& [column, ordinal] : columns) slot_of[ordinal] = column;
 
-  if (token && token->is_cancelled()) return Err{sql::SqlError::interrupted()};
+  // One poll for all spans, so that the count of entries runs on from span to span.
+  CoveringTokenPoll token_poll(token);
+  if (token_poll.tripped()) return Err{sql::SqlError::interrupted()};
   return walk_key_spans<sql::SqlError>(
       plan::range_key_spans(path.prefix, path.bounds),
-      [&](ByteView start, auto&& step) {
-        return snapshot.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(path.tree_name, start, step);
+      [&](ByteView start, auto&& step) -> Result<void, sql::SqlError> {
+        // A span opens with a seek that may load pages, and the span before it may have been too
+        // short for a reading to fall due.
+        if (token_poll.tripped()) return Err{sql::SqlError::interrupted()};
+        return snapshot.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(
+            path.tree_name, start, [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> {
+              // Counted ahead of the verdict: entries the range excludes take time too.
+              if (token_poll.tripped_at_entry()) return Err{sql::SqlError::interrupted()};
+              return step(key, value);
+            });
       },
       [&](ByteView key) { return index_range_verdict(path, index_columns, key); },
       [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> {
@@ -78,7 +115,8 @@
                                                   const plan::IndexScan& path, const plan::CoveringMap& columns,
                                                   const CancelToken* token, const CoveringRowVisit& visit) {
   // One buffer serves all entries, so `visit` must copy whatever it wants to keep after it
-  // returns.
+  // returns. When the token trips midway, Interrupted comes after rows that `visit` has already
+  // taken; the caller must then discard what it built from them.
   plan::Row row(table.columns.size(), sql::Value::null());
   return walk_covering(
       table, snapshot, path, columns, token, [&]() -> plan::Row& { return row; },
@@ -92,7 +130,8 @@
                                                                   const CancelToken* token) {
   std::vector<plan::Row> rows;
   // A row is appended before its entry is decoded, so a decoding error leaves a half-filled last
-  // row; the early return drops the vector with it.
+  // row; the early return drops the vector with it. The complete rows read before a token trips are
+  // dropped the same way.
   VIDU_TRY(walk_covering(
       table, snapshot, path, columns, token,
       [&]() -> plan::Row& { return rows.emplace_back(table.columns.size(), sql::Value::null()); },
